When an emulated bus open, ioctl, write or read is refused, the event log does not say why. A refused write or read is only marked as failed, and a refused open or ioctl leaves no sign of refusal at all. A fault set by the scenario therefore looks the same as a mistake by the daemon, such as a transfer with no slave selected. Follow each refusal with a log line giving the call, the errno and the reason. The existing log lines, return values and errno values must stay as they are.

The event log is what someone reads to find out why the daemon behaved as it did in a given cycle. For the light sensor's bus it records the calls themselves well enough, but it says little about refusals. In emu_open_bus, the i2c-open line is written before the path and FAULT_BUS_MISSING are tested, so a refused open and an accepted one leave the same line. The ioctl has the same gap: its line is written first, and then ENOTTY or EBUSY is returned without a trace.

The write and read wrappers do mark a refusal with the word failed, but they merge different causes. For a write, the refused flag is true when SLAVE is not SENSOR_ADDRESS, when count is not 2, or when the scenario sets a write fault on register 0x8C or 0x8D. For a read, one condition joins the slave check with the two read faults. The distinction that matters most is lost here, because a scenario fault is intended, while a missing slave or a wrong byte count is a mistake in the caller.

Take a two-byte write of 8C 00 as an example. If no slave has been selected, the present lines log "i2c-write 2 008c failed" and return -1 with ENXIO. If the sensor is selected and FAULT_WRITE_LOW is in force, the log text and the errno are exactly the same. With the new lines, the first case is followed by "i2c-refused write errno 6: no slave selected" on Linux, and the second by "i2c-refused write errno 6: low register write fails by scenario".

I considered putting the reason on the existing line, after the word failed. That would be more compact, but anything that matches those lines in full would stop matching, and tests of the daemon probably do compare log text. A separate line with its own prefix, i2c-refused, leaves the current texts alone and is easy to search for. The cost is one more line per refusal, so a check that compares the whole log of a refusing scenario would notice it; whether such a check exists still has to be confirmed.

The separate line also suits open and ioctl, whose present lines are written before the outcome is known. Moving those lines after the decision would only be needed if the outcome had to go on the same line. As it is, the reader sees the call first and the refusal directly after it, in the same order for all four calls.

The shared part is a small helper, refuse, which takes the name of the call, the error number and the reason. It logs first, then sets errno, then returns -1. That order is important, because emu_log may itself make calls that change errno, and the daemon must see the value meant for it. Having this in one place also means that a refusal cannot set errno and forget the log line.

I log errno as a number rather than as text from strerror. The text can depend on the locale, which would make the log vary between machines for no benefit. The reason already explains the case in words, and the number lets me match it against what the daemon reports.

The reasons for write and read come from two functions that return a string, or NULL when the transfer is accepted. The wrapper can then use the same pointer both for the failed mark and for the reason, so the two cannot disagree. The alternative of keeping the refused flag and working out the reason afterwards would state every condition twice, and it would call emu_fault a second time for a single transfer.

The order of the checks needs care. The present conditions short-circuit: the slave comes first, then the count for a write, then the low register's fault, then the high one's. The new functions test in that same order and return at the first match, so emu_fault is asked the same questions in the same situations. It follows that only the first cause is reported when several apply. A one-byte write with no slave selected is explained by the slave, not by the count, which is reasonable because the slave has to be put right first.

For the slave I separate two cases. SLAVE is -1 after a new open, and that means the daemon has not issued its ioctl successfully. Any other value than 0x29 means that it selected a device that is not the sensor. The ioctl wrapper accepts any address, so the second mistake only shows up at the first transfer. The reason does not need to repeat the address, since the i2c-ioctl line has already recorded it.

There is one more silent failure in the open. If /dev/null itself cannot be opened, for instance because the process is out of descriptors, BUS_FD becomes -1 and is returned with whatever errno the real open left. I pass that errno through refuse, which restores it after logging, so the caller still gets the same result. The -2 for a path that is no i2c bus is not a refusal, because the open wrapper uses it to go on to the other emulated paths, and it stays without a log line.

An empty read is not a refusal either. It returns 0 and not -1, and it comes after the check that I am changing, so it gets no reason line. The added output goes through emu_log and not emu_log_always, which means that it disappears with the other events while events are off. Runs that switch events off in order to measure the process should therefore not record anything extra.

A test should pin down the pairs that look the same today: a write with no slave selected against one under FAULT_WRITE_LOW, and the same for a read and FAULT_READ_LOW. It should also check that a plain slave request under FAULT_SLAVE_BUSY logs the busy reason while the force request logs no refusal, and that an open of another bus number is told apart from a missing bus. For each refusal it should check that the return value is -1 and that errno is still ENOENT, ENOTTY, EBUSY, ENXIO or EIO as before, since logging must not disturb what the daemon sees.

@@ -31,6 +31,25 @@
     return 0;
 }
 
+/* Logs why a call on the bus is refused and gives the caller its -1. errno is set last, since
+   writing the log may change it. */
+static int refuse(const char *call, int error, const char *reason)
+{
+    emu_log("i2c-refused %s errno %d: %s", call, error, reason);
+    errno = error;
+    return -1;
+}
+
+/* Why the sensor does not answer at the selected address, or NULL when it does. */
+static const char *slave_refusal(void)
+{
+    if (SLAVE == SENSOR_ADDRESS)
+        return NULL;
+    if (SLAVE == -1)
+        return "no slave selected";
+    return "selected slave is not the sensor";
+}
+
 /* Gives -2 for a path that is no i2c bus, so that the caller tries elsewhere, and -1 with ENOENT
    for another bus number or a missing bus. */
 int emu_open_bus(const char *path, int flags)
@@ -38,13 +57,15 @@
     if (strncmp(path, "/dev/i2c-", 9) != 0)
         return -2;
     emu_log("i2c-open %s flags 0x%x", path, (unsigned)flags);
-    if (strcmp(path, SENSOR_BUS_PATH) != 0 || emu_fault(FAULT_BUS_MISSING)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (strcmp(path, SENSOR_BUS_PATH) != 0)
+        return refuse("open", ENOENT, "no such bus");
+    if (emu_fault(FAULT_BUS_MISSING))
+        return refuse("open", ENOENT, "bus missing by scenario");
     BUS_FD = REAL(open)("/dev/null", O_RDWR);
     /* A newly opened bus has no slave selected; transfers fail until an ioctl names the sensor. */
     SLAVE = -1;
+    if (BUS_FD < 0)
+        return refuse("open", errno, "/dev/null cannot be opened");
     return BUS_FD;
 }
 
@@ -59,17 +80,28 @@
 
     long address = (long)argument;
     emu_log("i2c-ioctl 0x%04lx 0x%02lx", request, address);
-    if (request != I2C_SLAVE_REQUEST && request != I2C_SLAVE_FORCE_REQUEST) {
-        errno = ENOTTY;
-        return -1;
-    }
+    if (request != I2C_SLAVE_REQUEST && request != I2C_SLAVE_FORCE_REQUEST)
+        return refuse("ioctl", ENOTTY, "request is not emulated");
     /* Only the plain request meets a busy slave; the force request still gets the address. */
-    if (emu_fault(FAULT_SLAVE_BUSY) && request == I2C_SLAVE_REQUEST) {
-        errno = EBUSY;
-        return -1;
-    }
+    if (emu_fault(FAULT_SLAVE_BUSY) && request == I2C_SLAVE_REQUEST)
+        return refuse("ioctl", EBUSY, "slave busy by scenario");
     SLAVE = address;
     return 0;
+}
+
+/* Why a write is refused, or NULL when it is accepted. The first cause found is the one given. */
+static const char *write_refusal(unsigned reg, size_t count)
+{
+    const char *reason = slave_refusal();
+    if (reason)
+        return reason;
+    if (count != 2)
+        return "register write needs two bytes";
+    if (reg == 0x8C && emu_fault(FAULT_WRITE_LOW))
+        return "low register write fails by scenario";
+    if (reg == 0x8D && emu_fault(FAULT_WRITE_HIGH))
+        return "high register write fails by scenario";
+    return NULL;
 }
 
 ssize_t write(int fd, const void *buffer, size_t count)
@@ -80,19 +112,28 @@
     const unsigned char *bytes = buffer;
     /* The register number travels low byte first: the bytes 8C 00 select 0x008C. */
     unsigned reg = count >= 2 ? bytes[0] | bytes[1] << 8 : count == 1 ? bytes[0] : 0;
-    int refused = SLAVE != SENSOR_ADDRESS || count != 2 ||
-                  (reg == 0x8C && emu_fault(FAULT_WRITE_LOW)) ||
-                  (reg == 0x8D && emu_fault(FAULT_WRITE_HIGH));
-    emu_log("i2c-write %zu %04x%s", count, reg, refused ? " failed" : "");
-    if (refused) {
-        errno = ENXIO;
-        return -1;
-    }
+    const char *refusal = write_refusal(reg, count);
+    emu_log("i2c-write %zu %04x%s", count, reg, refusal ? " failed" : "");
+    if (refusal)
+        return refuse("write", ENXIO, refusal);
     REAL(write)(fd, buffer, count);
     /* Moved only by an accepted write. After a refused one, a read still gives the register
        selected before. */
     REGISTER = reg;
     return count;
+}
+
+/* The same for a read; low and high tell which light register is selected, if either. */
+static const char *read_refusal(int low, int high)
+{
+    const char *reason = slave_refusal();
+    if (reason)
+        return reason;
+    if (low && emu_fault(FAULT_READ_LOW))
+        return "low register read fails by scenario";
+    if (high && emu_fault(FAULT_READ_HIGH))
+        return "high register read fails by scenario";
+    return NULL;
 }
 
 ssize_t read(int fd, void *buffer, size_t count)
@@ -102,11 +143,10 @@
 
     int low = REGISTER == 0x8C;
     int high = REGISTER == 0x8D;
-    if (SLAVE != SENSOR_ADDRESS || (low && emu_fault(FAULT_READ_LOW)) ||
-        (high && emu_fault(FAULT_READ_HIGH))) {
+    const char *refusal = read_refusal(low, high);
+    if (refusal) {
         emu_log("i2c-read %zu %04x failed", count, REGISTER);
-        errno = EIO;
-        return -1;
+        return refuse("read", EIO, refusal);
     }
     /* /dev/null yields no bytes, so the caller's buffer is untouched here and stays so for an
        empty read. */
